The lossless-file test in the image reader tests only uses images of at most five columns, so a reader that converts rows in blocks of eight or sixteen pixels is hardly tested beyond its leftover handling. Larger images are unattractive today, because the check makes several separate comparisons and repeated pixel lookups for each pixel, and one misplaced row would flood the output. Please cover each of the existing lossless cases with a considerably wider image too, and make the check cheap enough for that size. A failing row should still say where it first differs.

The readers' real work is done row by row: they decode a file, then convert or copy whole scan lines. Code of that kind is normally fast because it handles several pixels at once and finishes the row with a short remainder. The source images in this test are at most five pixels wide. A row of five never fills a block of eight or sixteen, so a mistake in the block part could go unnoticed. I don't know whether the readers or Qt use such blocks for every format here, but the test should not depend on that.

The obvious answer is a bigger image, and the verification loop is what makes that unattractive. For every pixel it runs one EXPECT_EQ per channel, one more for the QImage pixel, and a third kind for the raw byte when the result is Grayscale8. Except for 16-bit grey, each call to `written` also looks the pixel up again through `source.pixel`, returns one component and discards the rest.

Numbers make this concrete. For a four-channel pixel the present loop calls `source.pixel` six times: four times for the channels, once for `byte`, and once for `want`. It evaluates five assertions. On a 67 by 35 image, which has 2345 pixels, that is 11725 assertions for a single RGBA case. With whole rows it becomes two assertions per row, so 70, and two lookups per pixel: one when the expected values are gathered and one for the expected QImage colour.

So I make the row the unit of comparison. `Read` gets a `row` function that returns all channels of all pixels of one row of the `readImage2` buffer, and it chooses between 16-bit and 8-bit elements once per row instead of once per value. `writtenRow` builds the matching expectation from the source image, visiting each pixel once. For 16-bit grey it copies the scan line directly, since there the stored value itself is expected.

Comparing the vectors with a plain EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference far along a wide row might not appear in the message. The present loop prints x and y, and I don't want to lose that precision. A small `sameRow` helper uses `std::mismatch` and reports the index of the first differing value along with both values. The row number and the reader being checked are added at the call site. For interleaved values, dividing the index by the channel count gives the column.

This does change how failures look. Today each wrong pixel produces its own message; afterwards a row produces one message per kind of check, naming the first difference. For a reader that gets the row stride wrong, that is an improvement, because almost every pixel would be wrong and thousands of messages would say nothing more. No check is lost: channel values, QImage colours and raw grey bytes are still all compared.

For the wide images I considered giving every image builder a width and height. That would touch each one and would raise questions about their formulas at larger coordinates. Repeating the existing small image is simpler, and it keeps the pixel values that were picked deliberately, such as the colours that survive premultiplication in the TIFF case. One function, `wide`, does this for every format in the table by copying `depth() / 8` bytes per pixel and carrying the colour table across.

Plain repetition has a weakness. With a four-column tile, every block of eight pixels would equal the next one, and a reader that wrote the same block twice would pass. I therefore take the tile column as `(x + x / 8) % tile.width()`. With a tile five pixels wide, column 0 shows tile column 0, while column 8 shows tile column 9 % 5 = 4. With a tile four pixels wide, column 8 shows tile column 1. Neighbouring blocks of eight and of sixteen therefore take different tile columns.

The width of 67 is chosen on purpose. It is four blocks of sixteen plus three pixels, so both full blocks and a remainder occur in every row. It is also odd, so an 8-bit row of 67 bytes is padded to 68 in a QImage, and the padding concern of the small grey image is kept. The 35 rows are enough for a stride mistake to build up, and the files remain small.

Row access needs the dimensions to be right before it starts. The size comparison for `readImage2` is an EXPECT today, so a wrong height would be reported and the loop would then go on to read beyond the buffer. I turn it into an ASSERT. The size of the QImage is not compared directly at all, and since the loop reads its scan lines, I add an ASSERT for that as well. Both follow from what the readers promise, so they hold for correct results.

The expected results for the wide cases follow from the small ones, because each pixel is a copy of a pixel that is already tested, and the number of columns should not affect its value. The 16-bit rule is unchanged: a stored 1000 must come back as 1000 from `readImage2`, and as 1000 / 257 rounded, which is 4, from `readQImage`. The file formats and the formats Qt loads should not depend on the size either, and the existing assertion on the loaded format checks that for the wide files too.

The table keeps its seven cases and gets a wide counterpart for each, under its own file name so that the trace shows which size failed. The small images stay because they cover the opposite situation, a row shorter than a block. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
     imageOk = readQImage(path.c_str(), &image, 0);
   }
   ~Read() { std::free(pixels.data); }
-  int value(int x, int y, int c) const {
-    const size_t i = (static_cast<size_t>(y) * size[0] + x) * size[2] + c;
-    if (pixels.primType == TbPrimType::UINT16) return static_cast<const uint16_t*>(pixels.data)[i];
-    return static_cast<const uint8_t*>(pixels.data)[i];
+  // Row y of readImage2's values: all channels of all its pixels.
+  std::vector<unsigned> row(int y) const {
+    const size_t count = static_cast<size_t>(size[0]) * size[2];
+    if (pixels.primType == TbPrimType::UINT16) {
+      const uint16_t* first = static_cast<const uint16_t*>(pixels.data) + y * count;
+      return std::vector<unsigned>(first, first + count);
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(pixels.data) + y * count;
+    return std::vector<unsigned>(first, first + count);
   }
 
   int ok = 0, imageOk = 0;
@@ -37,12 +44,27 @@
   QImage image;
 };
 
-// The straight colour component c of a written pixel; for 16-bit grey the value itself.
-int written(const QImage& source, int x, int y, int c) {
-  if (source.format() == QImage::Format_Grayscale16) return reinterpret_cast<const quint16*>(source.constScanLine(y))[x];
-  const QRgb p = source.pixel(x, y);
-  const int parts[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-  return parts[c];
+// The straight colour components of a written row; for 16-bit grey the values themselves.
+std::vector<unsigned> writtenRow(const QImage& source, int y, int channels) {
+  if (source.format() == QImage::Format_Grayscale16) {
+    const quint16* line = reinterpret_cast<const quint16*>(source.constScanLine(y));
+    return std::vector<unsigned>(line, line + source.width());
+  }
+  std::vector<unsigned> row;
+  for (int x = 0; x < source.width(); ++x) {
+    const QRgb p = source.pixel(x, y);
+    const int parts[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+    row.insert(row.end(), parts, parts + channels);
+  }
+  return row;
+}
+
+// Whether two rows are equal; if not, where they first differ.
+testing::AssertionResult sameRow(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
 }
 
 // Five columns: an 8-bit grey scan line is padded to eight bytes.
@@ -87,6 +109,21 @@
                        qRgb(70, 70, 70)});
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, (x + y) % 4);
+  return image;
+}
+
+// The images above are at most five pixels wide; this repeats one over rows of
+// four blocks of sixteen pixels and three more. The tile moves on by a column
+// every eight pixels, so that neighbouring blocks differ.
+QImage wide(const QImage& tile) {
+  QImage image(67, 35, tile.format());
+  image.setColorTable(tile.colorTable());
+  const int bytes = tile.depth() / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* to = image.scanLine(y);
+    const uchar* from = tile.constScanLine(y % tile.height());
+    for (int x = 0; x < image.width(); ++x) std::memcpy(to + x * bytes, from + (x + x / 8) % tile.width() * bytes, bytes);
+  }
   return image;
 }
 
@@ -105,7 +142,19 @@
                {"rgba.tif", rgba(true), 4, TbPrimType::UINT8, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
                {"deep.png", deepGrey(), 1, TbPrimType::UINT16, QImage::Format_Grayscale16, QImage::Format_Grayscale8},
                {"palette.bmp", palette(false), 1, TbPrimType::UINT8, QImage::Format_Indexed8, QImage::Format_Grayscale8},
-               {"colours.bmp", palette(true), 3, TbPrimType::UINT8, QImage::Format_Indexed8, QImage::Format_RGB32}};
+               {"colours.bmp", palette(true), 3, TbPrimType::UINT8, QImage::Format_Indexed8, QImage::Format_RGB32},
+               {"wide-grey.png", wide(grey()), 1, TbPrimType::UINT8,
+                QImage::Format_Grayscale8, QImage::Format_Grayscale8},
+               {"wide-rgb.png", wide(rgb()), 3, TbPrimType::UINT8, QImage::Format_RGB32, QImage::Format_RGB32},
+               {"wide-rgba.png", wide(rgba(false)), 4, TbPrimType::UINT8, QImage::Format_ARGB32, QImage::Format_ARGB32},
+               {"wide-rgba.tif", wide(rgba(true)), 4, TbPrimType::UINT8,
+                QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+               {"wide-deep.png", wide(deepGrey()), 1, TbPrimType::UINT16,
+                QImage::Format_Grayscale16, QImage::Format_Grayscale8},
+               {"wide-palette.bmp", wide(palette(false)), 1, TbPrimType::UINT8,
+                QImage::Format_Indexed8, QImage::Format_Grayscale8},
+               {"wide-colours.bmp", wide(palette(true)), 3, TbPrimType::UINT8,
+                QImage::Format_Indexed8, QImage::Format_RGB32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.file(c.file);
@@ -113,20 +162,27 @@
     ASSERT_EQ(QImage(QString::fromStdString(path)).format(), c.loaded) << "the case exists to read this format";
     const Read read(path);
     ASSERT_TRUE(read.ok && read.imageOk);
-    EXPECT_EQ((std::vector<int>{read.size[0], read.size[1], read.size[2]}),
+    ASSERT_EQ((std::vector<int>{read.size[0], read.size[1], read.size[2]}),
               (std::vector<int>{c.source.width(), c.source.height(), c.channels}));
     ASSERT_EQ(read.pixels.primType, c.type);
     ASSERT_EQ(read.image.format(), c.format);
-    for (int y = 0; y < c.source.height(); ++y)
+    ASSERT_EQ(read.image.size(), c.source.size());
+    for (int y = 0; y < c.source.height(); ++y) {
+      const std::vector<unsigned> values = writtenRow(c.source, y, c.channels);
+      EXPECT_TRUE(sameRow(read.row(y), values)) << "readImage2, row " << y;
+      std::vector<unsigned> want, greys, shown;
       for (int x = 0; x < c.source.width(); ++x) {
-        for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(read.value(x, y, ch), written(c.source, x, y, ch)) << x << "," << y;
-        const int byte = static_cast<int>(std::lround(written(c.source, x, y, 0) / 257.0));  // 16-bit values become bytes
-        const QRgb want = c.type == TbPrimType::UINT16 ? qRgb(byte, byte, byte) : c.source.pixel(x, y);
-        EXPECT_EQ(read.image.pixel(x, y), want) << x << "," << y;
-        if (c.format == QImage::Format_Grayscale8) {
-          EXPECT_EQ(read.image.constScanLine(y)[x], qRed(want));
-        }
+        const int byte = static_cast<int>(std::lround(values[x * c.channels] / 257.0));  // 16-bit values become bytes
+        want.push_back(c.type == TbPrimType::UINT16 ? qRgb(byte, byte, byte) : c.source.pixel(x, y));
+        greys.push_back(qRed(want.back()));
+        shown.push_back(read.image.pixel(x, y));
       }
+      EXPECT_TRUE(sameRow(shown, want)) << "readQImage, row " << y;
+      if (c.format == QImage::Format_Grayscale8) {
+        const uchar* line = read.image.constScanLine(y);
+        EXPECT_TRUE(sameRow(std::vector<unsigned>(line, line + c.source.width()), greys)) << "grey bytes, row " << y;
+      }
+    }
   }
 }
 
